Let `replaceNotFinite` use the machine's vector instructions for the replacement as well as for the check. Today, one NaN or infinity in a block is enough to send all of its samples through a plain scalar loop with a test and a branch each. An effect that keeps producing such samples therefore costs the audio thread most when things already go wrong. The results must stay as they are: NaN and both infinities become 0, the return value counts them, finite samples keep their exact bits, and an all-finite block is not written to.

`replaceNotFinite` begins with `isFinite`, which is dispatched to the best vector target, and returns 0 when the whole block is finite. If that check fails, the remaining work is a scalar loop over `count` samples that calls `std::isfinite` on each, skips the finite ones, and writes 0.0f and increments `replaced` for the others. That loop is compiled once, in the part of the file that holds the public wrappers, so it does not benefit from the dispatch that the check before it uses.

The result is correct, but the cost is uneven. A clean block costs one vector pass, while a block with a single bad sample costs that pass plus a scalar walk over everything. The effect code calls this on a buffer of `channels` times `frames` samples, and the function is declared for real-time use. An effect whose state has turned to NaN will probably emit NaN in block after block, so the slow path could become the normal one for as long as that lasts.

The replacement is elementwise, so it fits the functor pattern that `forEach` already drives: load the samples at offset `i`, decide which are finite, store the result. `forEach` also handles the remainder, with vectors of four where `lanes` is larger than that and then single samples, so the new kernel needs no tail loop and touches exactly `count` samples. The one unusual part is the count. `forEach` takes its step by const reference and returns nothing, so the functor holds a pointer to a counter owned by the kernel function. Writing a separate loop just to return a sum would duplicate `forEach` for no gain.

For the test itself I subtract each sample from itself: a finite sample gives 0, while NaN and both infinities give NaN. I compare that difference for equality with zero and negate the mask to count the bad samples. A direct not-equal comparison looks shorter, but its answer for a NaN operand depends on whether a target uses an ordered or an unordered comparison, and I do not want to rely on that. Equality is false for NaN in either case, so the negated mask is safe.

I keep the `isFinite` call in front instead of always running the replacing kernel. A single combined pass would read a bad block only once, but it would also store to every clean block, and clean blocks are the usual case. The present promise that an all-finite block is only read is worth keeping, and the second pass over a bad block is now a vector pass too.

Take {1, NaN, inf}. Today the check fails, the loop skips 1, writes 0 twice and returns 2. With the new kernel, three samples are too few for a vector of four, so each goes through the single-sample tag. The differences are 0, NaN and NaN, the counter grows by 0, 1 and 1, and the block becomes {1, 0, 0} with 2 returned. For eight samples that include one -0 and one negative infinity, a target with eight lanes handles them in one step: the infinity becomes 0, the count is 1, and -0 is stored back with its sign because the masked select works on bits.

One difference is that finite samples in a bad block are now written back with the bits they already had, where the scalar loop skipped them. The caller hands over the buffer to be modified, so this should not matter. Once `std::isfinite` is gone, the file no longer needs `<cmath>`, and its opening comment should mention the replacement among the kernels.

A test should place NaN and both infinities at each position for counts around the step sizes, such as 1, 3, 4, 7, 8, 21 and 33, and compare both the returned number and the bits of all samples. It should include -0 and the largest finite float, which must survive, a block where every sample is bad, and a guard sample just past `count` that must stay untouched.

@@ -3,11 +3,10 @@
 
 #include <dsp/vector_targets_p.h>
 
-#include <cmath>
-
 #undef HWY_TARGET_INCLUDE
 // Elementwise float kernels (fill, add or multiply by a scalar or by a second array, gain-scaled
-// accumulate, finiteness checks and bitwise comparison of two grids) built once per vector target.
+// accumulate, finiteness checks, replacement of samples that are not finite and bitwise comparison
+// of two grids) built once per vector target.
 // foreach_target.h includes this file again for each target named by HWY_TARGET_INCLUDE, which
 // fills the per-target namespace, while the HWY_ONCE section is compiled a single time. Most
 // kernels hand forEach a small functor whose operator() handles the samples at offset i with the
@@ -179,6 +178,32 @@
     return allFinite(count, [=](auto d, std::size_t i) HWY_ATTR { return hn::LoadU(d, x + i); });
 }
 
+/// Writes 0 over the samples that are not finite and adds their number to `replaced`.
+struct ReplaceNotFinite
+{
+    float *x;
+    std::size_t *replaced;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, std::size_t i) const
+    {
+        const auto samples = hn::LoadU(d, x + i);
+        // The difference is 0 for a finite sample and NaN for NaN and both infinities. NaN equals
+        // nothing on any target, while "not equal" may be an ordered comparison, so Eq is negated.
+        const auto finite = hn::Eq(hn::Sub(samples, samples), hn::Zero(d));
+        *replaced += hn::CountTrue(d, hn::Not(finite));
+        // Finite samples are stored back with the bits they had, so -0 stays -0.
+        hn::StoreU(hn::IfThenElseZero(finite, samples), d, x + i);
+    }
+};
+
+std::size_t replaceAllNotFinite(float *x, std::size_t count)
+{
+    std::size_t replaced = 0;
+    forEach(count, ReplaceNotFinite{x, &replaced});
+    return replaced;
+}
+
 /// The bits that differ in a vector of cells.
 template <class D>
 HWY_INLINE auto differences(D d, const float *a, const float *b)
@@ -259,6 +284,7 @@
 HWY_EXPORT(multiplyAddVector);
 HWY_EXPORT(multiplyAllFinite);
 HWY_EXPORT(isAllFinite);
+HWY_EXPORT(replaceAllNotFinite);
 HWY_EXPORT(sameCells);
 HWY_EXPORT(cleanState);
 
@@ -312,16 +338,9 @@
     // The vector check comes first, so the all-finite case costs one read pass and writes nothing.
     if (isFinite(x, count))
         return 0;
-    std::size_t replaced = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isfinite(x[i]))
-            continue;
-        // NaN and both infinities become 0, and the return counts them. For example, {1, NaN, inf}
-        // is rewritten to {1, 0, 0} and returns 2.
-        x[i] = 0.0f;
-        ++replaced;
-    }
-    return replaced;
+    // NaN and both infinities become 0, and the return counts them. For example, {1, NaN, inf}
+    // is rewritten to {1, 0, 0} and returns 2.
+    return HWY_DYNAMIC_DISPATCH(replaceAllNotFinite)(x, count);
 }
 
 void rampGain(float *block, std::size_t frames, std::size_t channels, float applied,
